splitInTwo always writes both pieces when it succeeds, so a caller that only wants the number of pieces, or only the text after the separator, must still declare a variable for each piece it ignores. Please make each piece optional: a caller should be able to pass a null pointer for the first piece, the second piece or both, and still get the correct return value and whichever piece it did ask for. This keeps number recognition code free of unused variables. Callers that pass two real pointers must get the same results as today.

splitInTwo answers two questions at once. Its return value says whether the separator is absent, occurs once or occurs more often, and its two output pointers receive the text before and after the separator. The two answers are tied together today: when the function returns 1 or 2, it assigns through both `first` and `second` unconditionally. A caller interested in part of the answer therefore has to supply storage for all of it.

That need is real in this program. The number format code splits a text at the decimal separator and, when the result is 2, counts the characters of the part after it, so that expression has no use for the part before. A check such as "are there more than two pieces" needs neither piece. Declaring a variable just to satisfy the signature suggests to a reader that its value matters later.

The cause is limited to four assignments. In the branch where `found` is `npos`, `*first` gets the whole text and `*second` gets an empty view. At the end of the function, `*first` gets the bytes before `found` and `*second` gets the bytes from `rest` onwards. Nothing in the search depends on the pointers, because `found` and `rest` come only from `text` and `separator`. Making the outputs optional therefore does not touch the decision about how many pieces there are.

I considered a separate function that only counts pieces, but it would need a declaration of its own and would repeat the rule that an empty separator never splits. It would also not help a caller that wants exactly one piece. A null pointer for an unwanted output is a common C++ convention, and it fits the existing signature, so code that calls the function now compiles unchanged. I put the test in a small helper, `storePiece`, in the unnamed namespace, because the same condition would otherwise appear four times in a short function.

Take the text "12.5" with the separator ".". Here `found` is 2 and `rest` is 3, so the present code sets `first` to "12", sets `second` to "5" and returns 2. If `first` is null, the present code dereferences a null pointer, which is undefined behaviour. With the new code the same call skips the first piece, sets `second` to "5" and returns 2. With both pointers null it returns 2 and writes nothing. With both pointers set, the pieces are "12" and "5" as before.

The other two outcomes matter as well. For "125" with ".", the separator does not occur, so the result is 1, a requested first piece is "125" and a requested second piece is empty. An empty separator takes the same branch. For "1.2.3", the second search finds another separator and the function returns 3 before it reaches any assignment. That path already leaves the pieces alone, so it needs no change, and a caller's variables keep whatever they held before the call.

A null pointer only means that the caller does not want that piece. It does not shorten the work: the second search still has to run, because the difference between 2 and 3 depends on it even when nobody wants the text. I state this contract in a comment above the function, including that null for both pointers leaves just the count. Each piece is still a view into the caller's bytes, so the option adds no copying or allocation.

A test should pin down the combinations rather than one happy case. For "12.5" it should pass null for the first piece, then for the second, then for both, and check the return value 2 together with the piece that was requested. It should do the same for "125", expecting 1, and for an empty separator, also expecting 1. For "1.2.3" with both pointers null it should expect 3, and with real pointers it should check that their earlier values survive. One ordinary call with two real pointers should confirm that "12" and "5" still come back.

@@ -113,6 +113,15 @@
     }
     return false;
 }
+
+// Hands one piece of a split text to the caller; a null `target` means that the caller has
+// no use for this piece.
+void storePiece(std::string_view* target, std::string_view piece)
+{
+    if (target) {
+        *target = piece;
+    }
+}
 } // namespace
 
 bool consistsOfCharactersIn(std::string_view text, std::string_view asciiSet, std::string_view set)
@@ -148,21 +157,24 @@
     return true;
 }
 
+// Either piece is optional: a null `first` or `second` leaves that piece out, and null for
+// both leaves just the count. The returned count does not depend on which pieces are wanted,
+// so the search for a second separator always runs once a first one is found.
 int splitInTwo(std::string_view text, std::string_view separator, std::string_view* first,
                std::string_view* second)
 {
     const size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
     if (found == std::string_view::npos) {
-        *first = text;
-        *second = std::string_view();
+        storePiece(first, text);
+        storePiece(second, std::string_view());
         return 1;
     }
     const size_t rest = found + separator.size();
     if (text.find(separator, rest) != std::string_view::npos) {
         return 3;
     }
-    *first = text.substr(0, found);
-    *second = text.substr(rest);
+    storePiece(first, text.substr(0, found));
+    storePiece(second, text.substr(rest));
     return 2;
 }
 
